The test for a destroyed server control window can pass without proving anything. It does not establish that the control objects had windows beforehand or that the port field held the focus, and it skips the Stop button. It should confirm the live state first, then check each control with an id, so a broken set-up cannot look like success.

OnceTheWindowIsDestroyedItsControlsAnswerForNothing checks for absence after DestroyWindow: no focus, no handle behind m_btnStart and m_staticStatus, and no control for IDC_PORT. A CWnd object without a window also answers nullptr, so these results mean something only if the answers were different before. The one precondition today is that CWnd::GetFocus() is not nullptr, which says nothing about which control has the focus or whether the member objects were ever attached.

Two inputs show the gap. If m_btnStart is never attached to its control, GetSafeHwnd() gives nullptr before and after DestroyWindow, and the present check passes; with the handle asserted first, the test stops before the window is destroyed. If SetFocus on the port field has no effect and the focus stays on IDC_STOP_SERVER, the present ASSERT_NE passes because some control has the focus. Comparing GetDlgCtrlID() with IDC_PORT then sees 1001 instead of 1004 and fails.

I assert these facts in the test itself and do not lean on other tests that open the window, because the before and after answers belong together. The preconditions are ASSERT checks, since the later expectations are worthless without them. The look-up through GetDlgItem now covers the six control ids of the dialog, where today it covers IDC_PORT alone. I keep the ids in one named array so that both passes use the same list, and each failure message names the control concerned. m_btnStop joins the other two member objects, as it is a control object of the same kind.

The null check on GetFocus() has to stay ahead of the id comparison, which dereferences the result. No event may be served between DestroyWindow and the expectations, because the existing comment says the widgets go only once control is back in the event loop; the new checks only query the objects and do not pump events. The IDC_PORT look-up after destruction is still made, now as part of the loop. The program itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using OpenTest = ServerDialogTest;
+
+// The window's controls that have an id of their own.
+constexpr int kControlIds[] = {IDC_START_SERVER,  IDC_STOP_SERVER, IDC_STATUS_TEXT,
+                               IDC_STATUS_BITMAP, IDC_PORT,        IDC_SAVE};
 
 TEST_F(OpenTest, ShowsTheRunningStateAndListensOnTheStoredPort) {
     CZemServerDlg& dlg = OpenListening();
@@ -100,15 +104,25 @@
 
 TEST_F(OpenTest, OnceTheWindowIsDestroyedItsControlsAnswerForNothing) {
     CZemServerDlg& dlg = Open();
+    for (int id : kControlIds) {
+        ASSERT_NE(dlg.GetDlgItem(id), nullptr) << "control " << id;
+    }
+    ASSERT_NE(dlg.m_btnStart.GetSafeHwnd(), nullptr);
+    ASSERT_NE(dlg.m_btnStop.GetSafeHwnd(), nullptr);
+    ASSERT_NE(dlg.m_staticStatus.GetSafeHwnd(), nullptr);
     Item(IDC_PORT).SetFocus();
     ASSERT_NE(CWnd::GetFocus(), nullptr);
+    ASSERT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_PORT);
     // The widgets go only when control is back in the event loop; until then they must
     // not lead back to the control objects that went with the window.
     dlg.DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
     EXPECT_EQ(dlg.m_btnStart.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_btnStop.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.m_staticStatus.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(dlg.GetDlgItem(IDC_PORT), nullptr);
+    for (int id : kControlIds) {
+        EXPECT_EQ(dlg.GetDlgItem(id), nullptr) << "control " << id;
+    }
 }
 
 TEST_F(OpenTest, AWindowDestroyedWhileTheServerRunsEndsTheServerFirst) {
